Starting and stopping the test SSH server each assemble the script's argument list by hand, including the path of the server folder, and the list is then copied again before the exec. Put that command-line layout in one place so that start and stop cannot drift apart. The script must receive the same arguments as today.

Today `run_script` takes a ready-made vector of arguments, so its callers have to know how the script's command line is laid out. `start` builds `"start"`, then the `server` folder as a string, then appends `config_lines`. `stop` builds `"stop"` and the same folder. In the child, `run_script` pushes the script path into `argv` and then copies the whole vector into `copies`, because `execv` wants mutable `char*` pointers. The list is therefore assembled in one place and duplicated in another, and the folder argument is spelled out in both callers.

I want `run_script` to take the command, the fixture's folder and the optional config lines, and to build the words itself. The child needs its own mutable strings anyway, so building the list there replaces the copy. A small function that returns only the `server` path would remove less, since both callers would still assemble vectors. I keep `error_file` as a parameter because `start` reads that file afterwards for its skip and failure texts, so it should go on naming it.

The order of the words matters: script, command, folder, then config lines. For `start({"KexAlgorithms diffie-hellman-group1-sha1"})` with `dir_` equal to `/tmp/d`, the present lines pass the script path, `start`, `/tmp/d/server` and the config line as one argument. The new lines give the same four words. For `stop`, both give the script path, `stop` and `/tmp/d/server`, because the config lines default to an empty vector.

One detail needs care: the pointers in `argv` may be taken only once the vector of strings is complete, because a later insertion could reallocate it and leave them dangling. The exit status handling does not change, so status 77 still means skipped. The peer tests that call `TestSshd::start` with and without config lines already use both forms, and a test should pin down that a config line containing a space still arrives as a single argument.

@@ -18,18 +18,21 @@
 namespace halvion::testing {
 namespace {
 
-// Runs the script with the arguments, its standard error into `error_file`; its exit status.
-int run_script(const std::vector<std::string>& arguments, const std::filesystem::path& error_file) {
+// Runs the script's `command` on the server folder inside `dir`, with `config_lines` as further
+// arguments and its standard error into `error_file`; its exit status.
+int run_script(const std::string& command, const std::filesystem::path& dir,
+               const std::filesystem::path& error_file,
+               const std::vector<std::string>& config_lines = {}) {
   const pid_t child = fork();
   // -1 means the script could not be forked or waited for, or did not exit normally; real exit
   // statuses are never negative.
   if (child < 0) return -1;
   if (child == 0) {
+    std::string script = HALVION_TEST_SSHD_SCRIPT;
+    std::vector<std::string> words = {script, command, (dir / "server").string()};
+    words.insert(words.end(), config_lines.begin(), config_lines.end());
     std::vector<char*> argv;
-    std::string script = HALVION_TEST_SSHD_SCRIPT;
-    argv.push_back(script.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // 126 and 127 mark a failed redirection or exec. _exit skips the exit handlers and stdio
     // buffers inherited from the test process.
@@ -77,9 +80,7 @@
                                                 std::filesystem::perms::group_exec |
                                                 std::filesystem::perms::others_exec);
   const std::filesystem::path error_file = server.dir_ / "start-errors.txt";
-  std::vector<std::string> arguments = {"start", (server.dir_ / "server").string()};
-  arguments.insert(arguments.end(), config_lines.begin(), config_lines.end());
-  const int status = run_script(arguments, error_file);
+  const int status = run_script("start", server.dir_, error_file, config_lines);
   if (status == 77) {
     server.skip_reason_ = read_file(error_file);
     return server;
@@ -116,7 +117,7 @@
 void TestSshd::stop() {
   if (!running_) return;
   running_ = false;
-  (void)run_script({"stop", (dir_ / "server").string()}, dir_ / "stop-errors.txt");
+  (void)run_script("stop", dir_, dir_ / "stop-errors.txt");
 }
 
 TestSshd::~TestSshd() {
